The meter's segment colours are built with a translucency that never reaches the screen, because it is overwritten before each segment is filled, and a comment has to explain this. Make the code state a segment's opacity once, where it takes effect, without changing how the meter looks.

Today segmentColour gives every colour it returns an alpha of 0.95, in both the blue branch and the ramp. In drawStrip, that colour goes to g.setColour, and the next call, g.setOpacity, replaces the alpha with litOpacity or unlitOpacity before the segment is filled. The 0.95 therefore has no effect. Anyone who wants to tune the translucency will find that constant first, change it and see nothing happen. The comment above it admits as much, but the value should not need an explanation.

I want segmentColour to decide the hue and drawStrip to decide the opacity. The loop already knows whether a segment is lit, so it can derive the final colour with withAlpha and pass it to setColour in one step. That also removes the dependency on call order: at present, swapping setColour and setOpacity would silently bring the 0.95 back. Passing the lit state into segmentColour would put the opacity in one place too, but it would change the member's signature and mix two decisions that are easy to keep apart.

Take a ramp segment with index 0, where t is 0. Now it comes back as red 0, green 1, blue 0 with alpha 0.95, and setOpacity then turns the alpha into litOpacity or unlitOpacity. Afterwards it comes back as the same green with alpha 1, and withAlpha applies the same opacity. At index segmentCount - 1, t is 1 and the result is pure red both before and after. In colour mode 1, which the editor uses for the reduction meter, reductionBlue can be returned as it is, because withAlpha replaces whatever alpha it carries.

The ramp's thresholds and arithmetic stay as they are, so the drawn pixels should be identical. A test could render a strip into an image and pin the colour and alpha at the centre of one lit and one unlit segment, in both the ramp and the blue mode. Those expectations should hold before and after the change.

@@ -90,8 +90,8 @@
     for (int i = 0; i < segmentCount; ++i)
     {
         const auto lit = fillFromRight ? i >= segmentCount - litCount : i < litCount;
-        g.setColour (segmentColour (i));
-        g.setOpacity (lit ? litOpacity : unlitOpacity);
+        const auto opacity = lit ? litOpacity : unlitOpacity;
+        g.setColour (segmentColour (i).withAlpha (opacity));
         g.fillRoundedRectangle (area.getX() + (float) i * pitch, area.getY() + segmentInset, drawnWidth, drawnHeight, 3.0f);
     }
 }
@@ -141,14 +141,12 @@
 
 juce::Colour StereoMeter::segmentColour (int index) const
 {
-    // The alpha here is replaced by the segment's opacity when it is filled.
-    constexpr float alpha = 0.95f;
-
+    // Opaque colours only: drawStrip applies the lit or unlit opacity.
     if (colourMode == 1)
-        return reductionBlue.withAlpha (alpha);
+        return reductionBlue;
 
     const auto t = juce::jmin ((float) index / (float) (segmentCount - 1), 1.0f);
     if (t < 0.75f)
-        return juce::Colour::fromFloatRGBA (t / 0.75f, 1.0f, 0.0f, alpha);
-    return juce::Colour::fromFloatRGBA (1.0f, 1.0f - (t - 0.75f) * 4.0f, 0.0f, alpha);
+        return juce::Colour::fromFloatRGBA (t / 0.75f, 1.0f, 0.0f, 1.0f);
+    return juce::Colour::fromFloatRGBA (1.0f, 1.0f - (t - 0.75f) * 4.0f, 0.0f, 1.0f);
 }
